The Choose Note tests mostly check the note that was acted on, and say little about what must stay as it was. Nothing answers No to the erase question, leaves with OK after the view was stepped, or cancels after a revision was already stored. No test tells a cancelled revision from a stored one through LookUpNote. Cover these cases. Also check that erasing, marking done and a series change leave an uninvolved note alone, and that a cancelled new note adds no row. An operation that touches too much could otherwise pass unnoticed.

The tests here drive Choose Note and the note operations against a real keeper, and they are good at showing that an operation arrives. They are weaker on the opposite question, which is whether an operation stops where it should. For a program that holds a user's notes, erasing or closing the wrong note is worse than failing to act, so I want that side pinned down too.

The clearest example is LookUpNoteMarksDoneAndUndoneAndErases. It stores a single note, "Taxes", and waits for a pane of one row. With one note in the view, a fault that closed every note of the view would give exactly the same result as the correct behaviour. The same holds for a fault in EraseNote that removed more than the number it was given.

I therefore give that test a second note, "Rent", two hours later on the same day, and wait for two rows. The status of "Rent" is read before anything happens. It is compared once after "Taxes" is closed and again at the end, together with its text and start.

The comparison in the middle matters because mode 9 toggles. Suppose a fault applied the mark to both notes. The first call would close "Rent" and the second would reopen it, so a check at the end alone could find it open and pass. Checking straight after the first call, once "Taxes" is seen closed, catches the fault while it shows.

The series test has a similar blind spot. It stores "one", "two" and "three" in the week and checks that each id from the pane ends with kStatusClosed. Nothing there says what happens to a note outside the view. I store "Chores" at week_ + 9 * 86400, which lies in the following week, so the pane still shows three rows. After the series change it must still have its text and start, and a status other than kStatusClosed.

I considered also checking that the three notes of the series keep their own texts. The interface says that the change is applied to the other notes, which suggests that they do. How the untouched fields are treated would still have to be checked, so I leave that out rather than assert something I only infer.

The erase question needs its own case. The fixture answers message boxes with MBID_YES unless told otherwise, so the refusal is never taken. In the new test I answer MBID_NO for "Dentist" and expect one question, two rows and "2 Notes". A negative check right after the answer is weak, however, because an erase request could still be on its way to the keeper. So I then answer MBID_YES for "Budget review" and wait until the list has one row. That row must be "Dentist", and the keeper must still have it with its original start. An unwanted earlier request would most probably have been handled before the later one.

Leaving the dialog has a gap of the same kind. The existing case ends by expecting the cursor on thisWeek after Cancel, which shows that the view of the opening returns. If OK also put the old view back, that case would not notice. The new case steps to the next week, chooses the note there and leaves with OK. The pane must then show "Next week" and not "This week", with the chosen note under the cursor.

For the period I do not compute the expected start. I read the request inside the dialog after the step, confirm that its startTime differs from week_, and compare the request after the dialog with that saved value. This keeps the case about OK and not about how a week's start is calculated.

Cancel has another side worth checking: it concerns the view, not the notes. A revision made through the dialog has already gone to the keeper by the time Cancel is pressed. I revise "Budget review" to "Budget review moved", step to the next week and cancel. The opening week must come back with the revised text, and the keeper must hold that text at the unchanged start. A Cancel that restored stale rows, or undid the revision, would fail here.

LookUpNote reports through found whether a note was stored. The new case runs the same script twice, with only the button differing. With DID_CANCEL, found goes in as 1 and must come back as 0, and the keeper still has "Dentist". With DID_OK, found becomes 1 and the keeper's text becomes "Dentist moved". Both calls return 0, since a cancel is no error. Starting the first call with 1 makes sure that a value which is merely left alone is not taken for an answer.

In the test for new notes, the last part opens the dialog, tries a second one from inside it, and cancels the first. It ends by checking only the message "Sorry, already adding or revising a note.". I add that the pane still has its single row after pending messages are handled. That covers the refused note and the cancelled one together.

Several of these checks ask the same thing of a stored note: that the keeper has it, with a given text and start. I put that into ExpectStored in the fixture, so that each place states what it expects in one line. It fetches from the keeper and not from a list row, because a list can be out of date while the store is already wrong. The revising and erasing test uses it for the phone call "Call about the roof", which was in the view all along without being involved.

An alternative is to compare whole NoteRecord values before and after. I decide against it, because the keeper may own fields that change for reasons of its own, and such a comparison would then fail without a fault. Text, start and, where closing is at stake, status are the values a user would miss. No existing expectation is relaxed. The one count that changes, from one row to two, follows from the extra note stored in that test. The opening comment gains the new promise so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // entry dialog: the dialog lists the current view and follows the pane
 // while notes are revised and erased in it; Cancel puts back the view of
 // the opening; the note operations it shares with the client window
-// (revise, mark done and undone, erase) reach the keeper.
+// (revise, mark done and undone, erase) reach the keeper and leave alone
+// the notes they are not for; what is refused or cancelled changes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +41,13 @@
     gui::PumpUntilIdle();
   }
   uint32_t IdOf(HWND list, const std::string& text) { return GetListRecordNoteId(RowWith(list, text)); }
+  // The keeper has note `id` with this text and start.
+  void ExpectStored(uint32_t id, const std::string& what, uint32_t start) {
+    NoteRecord note;
+    ASSERT_TRUE(Fetch(id, &note)) << what;
+    EXPECT_EQ(std::string(FieldText(note.what)), what);
+    EXPECT_EQ(note.startTime, start) << what;
+  }
 };
 
 TEST_F(ChooseNoteTest, RevisingAndErasingInTheDialogReachTheKeeperAndThePaneFollows) {
@@ -102,11 +110,48 @@
   // The pane shows the same, with the chosen note current.
   ASSERT_TRUE(PumpUntil([&] { return RowTexts(paneList_).size() == 2; }));
   EXPECT_NE(RowWith(paneList_, "Budget review moved"), nullptr);
+  // The phone call was neither revised nor erased.
+  ExpectStored(IdOf(paneList_, "roof"), "Call about the roof", week_ + 4 * 86400 + 14 * 3600);
   uint32_t cursor = 0;
   ASSERT_TRUE(PumpUntil([&] {
     QuerySummaryCursorNote(&cursor);
     return cursor == budget;
   }));
+}
+
+// The second note is erased after the refusal: once it is gone, a request
+// wrongly sent for the first one would have been handled too.
+TEST_F(ChooseNoteTest, AnsweringNoToTheEraseQuestionLeavesTheNote) {
+  const uint32_t start = week_ + 2 * 86400 + 9 * 3600;
+  Store(2, start, 3600, "Dr Gray", "Dentist");
+  Store(3, start + 2 * 3600, 3600, "Board", "Budget review");
+  Request(kUnitWeek, week_);
+  ASSERT_TRUE(PumpUntil([&] { return RowTexts(paneList_).size() == 2; }));
+  const uint32_t dentist = IdOf(paneList_, "Dentist");
+  const uint32_t budget = IdOf(paneList_, "Budget");
+  script_[kChooseNoteDialogId] = [&](HWND d) {
+    const HWND list = WinWindowFromID(d, 605);
+    ASSERT_TRUE(PumpUntil([&] { return RowTexts(list).size() == 2; }));
+    answer_ = MBID_NO;
+    Select(list, RowWith(list, "Dentist"));
+    Press(d, 223);
+    gui::PumpUntilIdle();
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(RowTexts(list).size(), 2u);
+    EXPECT_EQ(Text(d, 604), "2 Notes");
+    answer_ = MBID_YES;
+    Select(list, RowWith(list, "Budget"));
+    Press(d, 223);
+    EXPECT_TRUE(PumpUntil([&] { return RowTexts(list).size() == 1; }));
+    EXPECT_NE(RowWith(list, "Dentist"), nullptr);
+    WinPostMsg(d, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
+  };
+  OpenChooseNote(client_, &state_);
+  ASSERT_EQ(boxes_.size(), 2u);
+  for (const std::string& box : boxes_) EXPECT_EQ(box, "Erase note completely?");
+  ExpectStored(dentist, "Dentist", start);
+  NoteRecord note;
+  EXPECT_FALSE(Fetch(budget, &note));
 }
 
 TEST_F(ChooseNoteTest, CancelPutsBackTheViewOfTheOpeningAndItsNote) {
@@ -145,6 +190,66 @@
   EXPECT_EQ(cursor, thisWeek);
 }
 
+TEST_F(ChooseNoteTest, OkKeepsTheViewSteppedToAndTheNoteChosenInIt) {
+  Store(2, week_ + 86400 + 10 * 3600, 1800, "", "This week");
+  Store(2, week_ + 8 * 86400 + 10 * 3600, 1800, "", "Next week");
+  Request(kUnitWeek, week_);
+  ASSERT_TRUE(PumpUntil([&] { return RowTexts(paneList_).size() == 1; }));
+  SummaryRequest stepped, request;
+  SummaryKind kind = 0;
+  uint32_t chosen = 0;
+  script_[kChooseNoteDialogId] = [&](HWND d) {
+    const HWND list = WinWindowFromID(d, 605);
+    ASSERT_TRUE(PumpUntil([&] { return RowWith(list, "This week") != nullptr; }));
+    Request(kUnitWeek, week_ + 7 * 86400);
+    ASSERT_TRUE(PumpUntil([&] { return RowWith(list, "Next week") != nullptr; }));
+    GetSummaryRequest(&stepped, &kind);
+    chosen = IdOf(list, "Next week");
+    Select(list, RowWith(list, "Next week"));
+    WinPostMsg(d, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
+  };
+  OpenChooseNote(client_, &state_);
+  ASSERT_NE(chosen, 0u);
+  EXPECT_NE(stepped.startTime, week_);
+  ASSERT_TRUE(PumpUntil([&] { return RowWith(paneList_, "Next week") != nullptr; }));
+  EXPECT_EQ(RowWith(paneList_, "This week"), nullptr);
+  GetSummaryRequest(&request, &kind);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(request.startTime, stepped.startTime);
+  uint32_t cursor = 0;
+  EXPECT_TRUE(PumpUntil([&] {
+    QuerySummaryCursorNote(&cursor);
+    return cursor == chosen;
+  }));
+}
+
+// Cancel is about the view: a revision already stored stays.
+TEST_F(ChooseNoteTest, CancelKeepsARevisionMadeInTheDialog) {
+  const uint32_t start = week_ + 2 * 86400 + 11 * 3600;
+  Store(3, start, 3600, "Board", "Budget review");
+  Store(2, week_ + 8 * 86400 + 10 * 3600, 1800, "", "Next week");
+  Request(kUnitWeek, week_);
+  ASSERT_TRUE(PumpUntil([&] { return RowTexts(paneList_).size() == 1; }));
+  const uint32_t budget = IdOf(paneList_, "Budget");
+  script_[2100] = [](HWND entry) {
+    WinSetDlgItemText(entry, 312, "Budget review moved");
+    WinPostMsg(entry, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
+  };
+  script_[kChooseNoteDialogId] = [&](HWND d) {
+    const HWND list = WinWindowFromID(d, 605);
+    ASSERT_TRUE(PumpUntil([&] { return RowWith(list, "Budget") != nullptr; }));
+    Select(list, RowWith(list, "Budget"));
+    Press(d, 222);
+    EXPECT_TRUE(PumpUntil([&] { return RowWith(list, "Budget review moved") != nullptr; }));
+    Request(kUnitWeek, week_ + 7 * 86400);
+    EXPECT_TRUE(PumpUntil([&] { return RowWith(list, "Next week") != nullptr; }));
+    WinPostMsg(d, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
+  };
+  OpenChooseNote(client_, &state_);
+  EXPECT_TRUE(PumpUntil([&] { return RowWith(paneList_, "Budget review moved") != nullptr; }));
+  ExpectStored(budget, "Budget review moved", start);
+}
+
 TEST_F(ChooseNoteTest, FindRunsOnTheDialogsListWhileItIsOpen) {
   for (const char* what : {"alpha", "beta", "gamma"}) Store(7, week_ + 86400, 0, "", what);
   Request(kUnitWeek, week_);
@@ -167,9 +272,12 @@
 
 TEST_F(ChooseNoteTest, LookUpNoteMarksDoneAndUndoneAndErases) {
   Store(7, week_ + 86400 + 9 * 3600, 0, "", "Taxes");
-  Request(kUnitWeek, week_);
-  ASSERT_TRUE(PumpUntil([&] { return RowTexts(paneList_).size() == 1; }));
+  Store(7, week_ + 86400 + 11 * 3600, 0, "", "Rent");  // left alone throughout
+  Request(kUnitWeek, week_);
+  ASSERT_TRUE(PumpUntil([&] { return RowTexts(paneList_).size() == 2; }));
   const uint32_t taxes = IdOf(paneList_, "Taxes");
+  const uint32_t rent = IdOf(paneList_, "Rent");
+  const int16_t rentStatus = Fetch(rent).status;
   NoteRecord note;
   ASSERT_TRUE(Fetch(taxes, &note));
   const int16_t open = note.status;
@@ -180,6 +288,7 @@
   EXPECT_EQ(LookUpNote(client_, taxes, &found, &state_), 0);
   EXPECT_EQ(found, 1);
   EXPECT_TRUE(PollUntil([&] { return Fetch(taxes, &note) && note.status == kStatusClosed; }));
+  EXPECT_EQ(Fetch(rent).status, rentStatus);  // before a second mark could hide a change
   state_.entryMode = 9;
   EXPECT_EQ(LookUpNote(client_, taxes, &found, &state_), 0);
   EXPECT_TRUE(PollUntil([&] { return Fetch(taxes, &note) && note.status != kStatusClosed; }));
@@ -193,6 +302,35 @@
   EXPECT_EQ(found, 0);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "Note no longer exists.");
+  ExpectStored(rent, "Rent", week_ + 86400 + 11 * 3600);
+  EXPECT_EQ(Fetch(rent).status, rentStatus);
+}
+
+TEST_F(ChooseNoteTest, LookUpNoteTellsAStoredRevisionFromACancelledOne) {
+  const uint32_t start = week_ + 2 * 86400 + 9 * 3600;
+  Store(2, start, 3600, "Dr Gray", "Dentist");
+  Request(kUnitWeek, week_);
+  ASSERT_TRUE(PumpUntil([&] { return RowTexts(paneList_).size() == 1; }));
+  const uint32_t dentist = IdOf(paneList_, "Dentist");
+  USHORT button = DID_CANCEL;
+  script_[2100] = [&](HWND entry) {
+    WinSetDlgItemText(entry, 312, "Dentist moved");
+    WinPostMsg(entry, WM_COMMAND, MPFROMSHORT(button), nullptr);
+  };
+  int found = 1;
+  state_.entryMode = 0;
+  EXPECT_EQ(LookUpNote(client_, dentist, &found, &state_), 0);
+  EXPECT_EQ(found, 0);
+  ExpectStored(dentist, "Dentist", start);
+
+  button = DID_OK;
+  state_.entryMode = 0;
+  EXPECT_EQ(LookUpNote(client_, dentist, &found, &state_), 0);
+  EXPECT_EQ(found, 1);
+  NoteRecord note;
+  EXPECT_TRUE(PollUntil(
+      [&] { return Fetch(dentist, &note) && std::string(FieldText(note.what)) == "Dentist moved"; }));
+  ExpectStored(dentist, "Dentist moved", start);
 }
 
 // The service and the keeper are killed while the note entry dialog is
@@ -231,6 +369,7 @@
 }
 
 TEST_F(ChooseNoteTest, ASeriesChangeAppliesTheFirstNotesDialogToEveryNote) {
+  const uint32_t outside = Store(ScheduledNote(7, week_ + 9 * 86400, 0, "", "Chores"));
   for (const char* what : {"one", "two", "three"}) Store(7, week_ + 2 * 86400, 0, "", what);
   Request(kUnitWeek, week_);
   ASSERT_TRUE(PumpUntil([&] { return RowTexts(paneList_).size() == 3; }));
@@ -250,6 +389,9 @@
     NoteRecord note;
     EXPECT_TRUE(PollUntil([&] { return Fetch(id, &note) && note.status == kStatusClosed; })) << id;
   }
+  // A note of the week after is not in the view, so not in the series.
+  ExpectStored(outside, "Chores", week_ + 9 * 86400);
+  EXPECT_NE(Fetch(outside).status, kStatusClosed);
 }
 
 TEST_F(ChooseNoteTest, ANewNoteFromTheViewStartsInItsPeriodAndWaitsForAChooseNoteOpenedMeanwhile) {
@@ -290,6 +432,9 @@
   AddNoteFromView(client_, &state_, 1, 0, 0, 0, 2);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "Sorry, already adding or revising a note.");
+  // Neither the refused note nor the cancelled one joins the first.
+  gui::PumpUntilIdle();
+  EXPECT_EQ(RowTexts(paneList_).size(), 1u);
 }
 
 TEST_F(ChooseNoteTest, EnterOnARowRevisesItsNoteAndCancelStoresNothing) {
